The functions in the codec file module that read and write whole files release each open file or directory by hand on every way out. If memory runs out while a file is being read, or while leftover temporary files are being looked for, the descriptor stays open for the life of the process. The atomic write likewise tracks by hand which step failed and what it must clean up, which is easy to break when a step is added. Make the release certain on every exit, including exceptions. Results, error texts, the order of the write steps and the removal of a failed write's temporary file must stay as they are.

The weak point is ownership. ReadWholeFile, WriteWholeFile, syncDir and WriteFileAtomically each hold a raw int from ::open, and each has to remember ::close on every path that leaves the function. removeDeadWritersTemps does the same with a DIR* and ::closedir. The explicit returns are all handled correctly today, so this is not a matter of one forgotten close. The gap is the exit that no return statement shows, namely an exception.

ReadWholeFile is the clearest case. After the descriptor is open it builds the tooLarge message, then reserves st.st_size bytes, then appends up to 65536 bytes per read. Each of these can throw std::bad_alloc, and the reserve is the likeliest to do so because its size is that of the file. When one throws, the function unwinds past its ::close calls and the descriptor is lost. A program that catches the exception and carries on has one descriptor fewer each time.

removeDeadWritersTemps has the same hole on a smaller scale. It builds the string stale inside the readdir loop while the directory is open, and ::closedir only runs after the loop. The allocations are small, so a failure there is unlikely, but the cost is the same: a directory stream that nobody can close any more.

WriteFileAtomically does not leak in this way, because nothing allocates between the creation of the temporary file and the rename. Its trouble is the bookkeeping. It carries fd, tmp, failedOp and err through an if/else chain, and the close and the rename both have to test failedOp so that they do not overwrite an earlier failure. Anyone who adds a step, or a std::string in the middle, has to keep that scheme intact, or the temporary file stays on disk.

I considered wrapping the throwing parts in try/catch and closing there. That would repair ReadWholeFile, but it adds yet another place where ::close must be written, and repetition is the cause of the problem. Catching std::bad_alloc and returning an Error would also change what callers get. I want the exception to pass through as it does now, with the descriptor closed on the way.

So I give the descriptor an owner. A small class Fd in the anonymous namespace holds the int, closes it in its destructor, and cannot be copied. It also needs an explicit Close that reports success, because both writers treat a failing ::close as a failed write. A destructor has no way to report that. Close sets the held value to -1 before it calls ::close, so the destructor cannot close the same number a second time. That matters in a threaded program, where the number may already belong to another file.

For the directory stream, std::unique_ptr with a deleter that calls ::closedir is enough. Nobody looks at the result of ::closedir today, so no reporting variant is needed. This takes the standard headers memory and utility, the second one for std::exchange.

The temporary file needs more than a descriptor, because its name on disk must go as well. I turn createTemp into a class TempFile that holds the name, the Fd and a flag onDisk_, which is true from the successful creation until the successful rename. The destructor closes the descriptor and then unlinks the name while that flag is set. This is the order the present failure path uses. The flag cannot be derived from the descriptor, because the file is closed before it is renamed and a failed rename must still remove it.

The creation loop keeps its rules: O_EXCL, a fresh number from tempCounter for each attempt, another try only on EEXIST, and an end at attempt 100. If creation fails, onDisk_ stays false and the destructor touches nothing. This is essential in the EEXIST case, since the name then belongs to some other writer's file, and the present code does not unlink it either.

The handling of errno deserves care, because destructors now make system calls. In ReadWholeFile and WriteWholeFile, errno is passed to osError as an argument, so it is read before the message is built and before the Fd is destroyed. TempFile::Fault copies errno into a local first and then builds the FileFault, while the close and the unlink run only after the return value exists. The local variables err that guarded errno against ::close are therefore no longer needed.

Take a file of 1500 bytes read with maxBytes 1000. Under the present lines, st.st_size exceeds the cap, the function calls ::close and returns "read PATH: larger than 1000 bytes". Under the new lines it returns the same text and the destructor closes the descriptor. Now take a file of 700000000 bytes with a cap of 1073741824, in a process that cannot get that much memory. Today the reserve throws and the descriptor stays open. With Fd the same std::bad_alloc reaches the caller, and the descriptor is closed during unwinding.

For the atomic write, take a process with id 4211 that saves a.dat under the suffix rule as its first write, on a full disk. The temporary file is a.dat.4211-1.tmp. Today writeAll fails, failedOp becomes "write", err becomes ENOSPC, the sync and the rename are skipped, the file is closed and unlinked and the fault names "write", that path and ENOSPC. In the new form the function returns file.Fault("write") at that step with the same three values, and the destructor closes and unlinks the file. On success, RenameTo clears onDisk_, so the destructor does not unlink a name that has just been moved over the target.

The callers depend on these details. The game's file code composes its message from Op, Path and Why(), with a separate wording for a failed rename, and the model file code uses Why() alone. For that reason the operation names "open", "chmod", "write", "sync", "close" and "rename" stay exactly as they are, and Path is still the temporary file for each of them, except where the write is refused before one is made. No public signature changes, so neither caller needs any adjustment.

The existing tests already exercise the results and fault texts, and they should pass unchanged. A useful addition would count the entries of /proc/self/fd before and after a series of refused reads and failed atomic writes, and expect equal numbers. It should also check that a failed rename leaves no .tmp file beside the target. The allocation failure is harder to provoke reliably. A test could lower RLIMIT_AS in a child process and read a large sparse file, but that is probably too dependent on the platform to be worth keeping.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorn::codec {
 
@@ -18,6 +20,38 @@
 Error osError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + std::strerror(err)};
 }
+
+// An open file descriptor with one owner: it is closed when the owner goes out of scope,
+// whether by a return or by an exception.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes what is held, whatever comes of it, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes now, for a writer that has to know whether it worked; errno says why it did not.
+  // The descriptor is given up either way and never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Writes all of data to fd, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
@@ -36,10 +70,8 @@
 void syncDir(const std::string& path) {
   std::string dir = DirOf(path);
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -54,55 +86,35 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return osError("open", path, errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return osError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return osError("read", path, err);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return osError("read", path, errno);
   const std::string tooLarge = "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"read " + path + ": not a regular file"};
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return Error{tooLarge};
-  }
+  if (!S_ISREG(st.st_mode)) return Error{"read " + path + ": not a regular file"};
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Error{tooLarge};
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return osError("read", path, err);
+      return osError("read", path, errno);
     }
     if (n == 0) break;
     // The file may grow while it is read: the cap holds for what is read, not what was stat'ed.
-    if (static_cast<size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
-      return Error{tooLarge};
-    }
+    if (static_cast<size_t>(n) > maxBytes - out.size()) return Error{tooLarge};
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return osError("open", path, errno);
-  if (!writeAll(fd, data)) {
-    const int err = errno;
-    ::close(fd);
-    return osError("write", path, err);
-  }
-  if (::close(fd) != 0) return osError("close", path, errno);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) return osError("open", path, errno);
+  if (!writeAll(fd.Get(), data)) return osError("write", path, errno);
+  if (!fd.Close()) return osError("close", path, errno);
   return Status();
 }
 
@@ -165,9 +177,9 @@
 void removeDeadWritersTemps(const std::string& path, TempName rule) {
   const std::string dir = DirOf(path);
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const pid_t writer = tempWriter(e->d_name, name, rule);
     if (writer <= 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
@@ -175,20 +187,54 @@
                                                                     : dir + "/" + e->d_name;
     ::unlink(stale.c_str());
   }
-  ::closedir(d);
-}
-
-// A fresh temporary file beside `path`, created with `mode` (never an existing file or a link
-// planted in its place, which could lend the write its permissions or redirect it).
-int createTemp(const std::string& path, TempName rule, unsigned mode, std::string& tmp) {
-  const std::string pid = std::to_string(::getpid());
-  for (int attempt = 0;; attempt++) {
-    tmp = TempPathFor(path, rule, pid + "-" + std::to_string(++tempCounter));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // A name taken by a writer of an earlier process with the same id: the next one.
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-  }
-}
+}
+
+// The temporary file of one atomic write: its name and its open descriptor. Until RenameTo
+// has moved it into place, going out of scope closes and removes it.
+class TempFile {
+ public:
+  // A fresh file beside `path`, created with `mode` (never an existing file or a link planted
+  // in its place, which could lend the write its permissions or redirect it). When Created()
+  // is false afterwards, errno says why.
+  TempFile(const std::string& path, TempName rule, unsigned mode) {
+    const std::string pid = std::to_string(::getpid());
+    for (int attempt = 0;; attempt++) {
+      path_ = TempPathFor(path, rule, pid + "-" + std::to_string(++tempCounter));
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      onDisk_ = fd_.IsOpen();
+      // A name taken by a writer of an earlier process with the same id: the next one.
+      if (onDisk_ || errno != EEXIST || attempt == 100) return;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!onDisk_) return;  // renamed, or never ours
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+
+  bool Created() const { return onDisk_; }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+  // The fault of the step `op` that has just failed on this file and set errno.
+  FileFault Fault(const char* op) const {
+    const int err = errno;
+    return FileFault{op, path_, err, ""};
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool onDisk_ = false;  // a file of this name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -205,34 +251,15 @@
   if (exists && !S_ISREG(st.st_mode)) return FileFault{"write", linkPath, 0, "not a regular file"};
 
   removeDeadWritersTemps(path, temp);
-  std::string tmp;
-  const int fd = createTemp(path, temp, mode, tmp);
-  if (fd < 0) return FileFault{"open", tmp, errno, ""};
-  const char* failedOp = nullptr;
-  int err = 0;
+  // Every return before the rename removes the temporary file.
+  TempFile file(path, temp, mode);
+  if (!file.Created()) return file.Fault("open");
   // The new file keeps the permissions the user gave the old one.
-  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-    failedOp = "chmod";
-    err = errno;
-  } else if (!writeAll(fd, data)) {
-    failedOp = "write";
-    err = errno;
-  } else if (::fsync(fd) != 0) {
-    failedOp = "sync";
-    err = errno;
-  }
-  if (::close(fd) != 0 && failedOp == nullptr) {
-    failedOp = "close";
-    err = errno;
-  }
-  if (failedOp == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    failedOp = "rename";
-    err = errno;
-  }
-  if (failedOp != nullptr) {
-    ::unlink(tmp.c_str());
-    return FileFault{failedOp, tmp, err, ""};
-  }
+  if (exists && ::fchmod(file.Get(), st.st_mode & 07777) != 0) return file.Fault("chmod");
+  if (!writeAll(file.Get(), data)) return file.Fault("write");
+  if (::fsync(file.Get()) != 0) return file.Fault("sync");
+  if (!file.Close()) return file.Fault("close");
+  if (!file.RenameTo(path)) return file.Fault("rename");
   syncDir(path);
   return std::nullopt;
 }
